When a damaged preferences file is moved aside, it replaces a damaged file that was kept the same way before, so the earlier evidence is lost. Keep the earlier files too, and let the first one still go to the present ".corrupt" name.

moveAside builds one fixed target, file_.string() + ".corrupt", and renames the damaged file to it. On POSIX, std::filesystem::rename replaces an existing regular file without any error. The second time the preferences are damaged, the copy kept from the first time therefore disappears. That defeats the comment in moveAside, which wants the damaged file kept for a person to look at, and the header's promise that nothing is lost silently.

I want the target to be the first name that no regular file holds: the plain ".corrupt" name, then the same name with ".2", ".3" and so on. A time stamp would also separate the files, but it would change the name in the ordinary first case, and two moves within one clock tick could still collide. Refusing to move when ".corrupt" exists would be worse, because the header says that save() fails when the file cannot be moved aside, so one old leftover would block saving.

Only a regular file counts as taken. If a folder sits at the ".corrupt" name, the target stays as it is today and the rename decides the outcome, so a save that fails for that reason still fails. The check uses the std::error_code overload, so a path that cannot be examined counts as free and does not throw. Numbers are reused: if someone deletes the plain ".corrupt" file, the next damaged file takes that name again, so the numbers do not prove the order of events. The error text for a failed move probably includes the target, in which case it would show the numbered name.

Take a damaged prefs.json with no leftovers: it goes to prefs.json.corrupt under both the present and the new code. With prefs.json.corrupt already there as a file, the present code overwrites it, while the new code leaves it alone and moves the damaged file to prefs.json.corrupt.2. A test should damage the file twice, save after each load, and compare the contents of both kept files.

@@ -13,6 +13,21 @@
 #include <system_error>
 
 namespace skirmish {
+
+namespace {
+
+// Where a damaged file goes: its name with ".corrupt", then ".corrupt.2", ".corrupt.3" and so on
+// while a file kept earlier has the name. Only a regular file counts as taken; with anything else
+// in the place, the rename decides.
+std::filesystem::path asideName(const std::filesystem::path& file) {
+  const std::string first = file.string() + ".corrupt";
+  std::filesystem::path aside = first;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::is_regular_file(aside, ec); ++n) aside = first + "." + std::to_string(n);
+  return aside;
+}
+
+}  // namespace
 
 // True for a value of any kind, so getInt can still give its fallback for a key that is here.
 bool Prefs::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -103,8 +118,9 @@
 }
 
 Status FilePrefs::moveAside() {
-  // Keep the damaged file for a person to look at instead of writing over it.
-  const std::filesystem::path aside = file_.string() + ".corrupt";
+  // Keep the damaged file for a person to look at instead of writing over it, or over one that was
+  // kept before it.
+  const std::filesystem::path aside = asideName(file_);
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
   std::error_code gone;
